Badges only look right close to the default diameter of 18. The rim and the margin around the glyph have a fixed width, so a badge under 6 units gets its symbol upside down, one of exactly 6 gets none, and a large one has a crowded symbol and a thin rim. A badge should be the same picture at any positive diameter, just larger or smaller. Where it covers fewer than 12 device pixels, it should show a simpler, bolder version of its symbol that stays recognisable. The default badge at normal scale must not change.

paintBadge takes a centre and a diameter in the painter's current coordinates, but only the disc follows the diameter. The rim pen is always 0.5 wide, and the glyph scale is (diameter - 6) / 12.0, which reserves a fixed margin of 3 units on each side. Those constants suit a diameter of 18, where the scale is exactly 1. Away from 18 the parts of the badge drift out of proportion with each other.

The drift becomes a plain fault at the small end. The guard at the top rejects only diameters that are not greater than zero, so a diameter of 4.5 goes through and gives k = (4.5 - 6) / 12, which is -0.125. A negative scale on both axes is a half turn, so the glyph comes out upside down and is only 1.5 units across. At a diameter of exactly 6, k is 0 and the glyph collapses to a point, leaving an empty disc.

Such diameters are realistic. NodePainter passes an explicit diameter d for two of its badges, together with a centre measured from the layer's own size, so d is in layer units there. It is probably 18 divided by the view scale, to keep the badge at a constant size on screen. At four times magnification that would give 4.5, and I should check how d is computed before relying on that in a test.

In that case the painter scale of 4 makes the disc 18 pixels wide, as intended. The rim is 2 pixels wide instead of half a pixel, and the glyph is 6 pixels across and inverted instead of 12 pixels and upright. So the badge would look worst exactly when somebody has zoomed in to look closely.

Large diameters go wrong in the other direction. At 36 the present scale is 30 / 12, or 2.5, so the 12-unit grid spans 30 of the 36 units. Its corners lie about 21.2 units from the centre, while the disc's radius is 18. A glyph that reaches towards its grid corners would therefore crowd the edge or cross it, and the rim is still only 0.5 wide.

The cause is the same each time: fixed lengths are mixed with a length that scales. I could clamp k to a small positive value, but that only hides the inversion and still leaves a speck in a thick ring. I could also make the margin and the pen width separate fractions of diameter, which works, but every constant then has to be converted by hand, including the 0.25 inset of the rim.

The simpler way is to treat the badge as one drawing that is 18 units wide. After translating to the centre, I scale the painter by diameter / kBadgeDiameter and draw everything in the units of the default badge. The radius becomes kBadgeDiameter / 2, and the rim code can stay as it stands, because its pen is not cosmetic and so scales with the painter. The glyph needs no scale of its own, since its 12 units already leave 3 units on each side of an 18-unit disc.

For a diameter of 4.5 the scale is then 0.25. The glyph spans 3 units, the rim is 0.125 wide, and under a painter scale of 4 these become 12 pixels and half a pixel, the same as the default badge at scale 1. For 36 the scale is 2, the glyph spans 24 units and the rim is 1 wide. For 18 the scale is exactly 1 and the radius is 9, so the geometry is what it is today.

Proportion alone does not make a tiny badge readable. A badge of 9 device pixels has half a pixel per glyph unit, so any gap or line narrower than 2 units covers less than a pixel and fades into grey. The glyphs sit on a grid of only 12 units, so their finer parts are probably thinner than that. Scaling correctly gives such a badge a 6-pixel glyph instead of today's 3-pixel one, which helps, but detail would still blur.

I therefore want a second set of glyphs on the same grid, with no bar, dot or gap narrower than 2 units. The arrow keeps its head but loses its tail, the open hand has three separated fingers, and the closed hand is a plain fist. The duplicate symbol becomes a solid square with an L behind it, the wait symbol has four larger dots, and the hourglass becomes one solid outline. Every BadgeSymbol needs a case, because callers choose the symbol and the size independently.

The choice between the sets has to depend on device pixels, not on the diameter argument. A diameter of 4.5 under a scale of 4 covers 18 pixels and deserves the full glyph, while the default 18 under a scale of 0.5 covers 9 and does not. I use the painter's deviceTransform, because it also includes the device pixel ratio, so a 9-unit badge at a ratio of 2 still counts as 18 pixels.

The square root of the determinant's absolute value turns that matrix into a single length factor. It is unaffected by rotation, and the absolute value keeps a mirrored layer from giving a meaningless root. For an uneven stretch it is the geometric mean of the two scales, which is good enough for choosing a glyph. It has to be taken before the painter is scaled to the badge's units, because diameter is given in the caller's coordinates.

I set the limit at 12 pixels, compared strictly, so a badge of exactly 12 still gets the detailed glyph. At that size a glyph unit is two thirds of a pixel and a 2-unit part is about 1.3 pixels. The limit also leaves a clear distance to the default size, so an unscaled badge at 18 keeps its present glyph. Callers that rely on the default diameter will see the simpler glyph only where their painter shrinks the badge below the limit.

Tests should compare an 18-unit badge at painter scale 1 with a 4.5-unit badge at scale 4, centred on the same device point, allowing a small tolerance for antialiasing. An asymmetric symbol such as the arrow exposes the inversion. A diameter of 6 should show white glyph pixels inside the disc. For the small set, each symbol at 9 pixels should produce a non-empty glyph, and grab and grabbing should differ from each other. The painter's transform should also be the same after the call, since save and restore still enclose the new scale.

@@ -1,8 +1,9 @@
 /*
  * Maps cursor variants to badge symbols, gives the badges' help texts and paints a badge.
- * paintBadge draws an accent disc and a half-transparent white rim, then scales the 12-unit glyph
- * path from glyph() to fit inside the disc and fills it white. The glyph is rebuilt on every call,
- * and nothing is kept between calls.
+ * paintBadge draws the badge as one picture kBadgeDiameter units wide, scaled as a whole to the
+ * diameter asked for: an accent disc, a half-transparent white rim and a 12-unit glyph path filled
+ * white. The path comes from glyph(), or from smallGlyph() where the badge covers only a few device
+ * pixels. It is rebuilt on every call, and nothing is kept between calls.
  */
 #include "render/paint/Badges.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -52,7 +54,10 @@
 
 namespace {
 
-// Glyphs on a 12 × 12 grid centred on (0, 0).
+// A badge covering fewer device pixels than this across shows its symbol from smallGlyph().
+constexpr double kDetailedGlyphPixels = 12;
+
+// The detailed glyphs, on a 12 × 12 grid centred on (0, 0).
 QPainterPath glyph(BadgeSymbol symbol)
 {
     QPainterPath p;
@@ -135,6 +140,72 @@
     return p;
 }
 
+// The glyphs of small badges, on the same grid. No bar, dot or gap is narrower than two units, which
+// is one device pixel in a badge nine pixels across.
+QPainterPath smallGlyph(BadgeSymbol symbol)
+{
+    QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
+    switch (symbol) {
+    case BadgeSymbol::cursorArrow:
+        // The head alone, without the tail.
+        p.moveTo(-4, -6);
+        p.lineTo(5, 3);
+        p.lineTo(-4, 6);
+        p.closeSubpath();
+        break;
+    case BadgeSymbol::pointer:
+        // One raised finger on the palm.
+        p.addRoundedRect(QRectF(-4, -6, 3, 9), 1.5, 1.5);
+        p.addRoundedRect(QRectF(-4, 0, 8, 6), 2, 2);
+        break;
+    case BadgeSymbol::grab:
+        // Three fingers, as far apart as they are wide.
+        for (int i = 0; i < 3; ++i)
+            p.addRoundedRect(QRectF(-5 + i * 4, -6, 2, 8), 1, 1);
+        p.addRoundedRect(QRectF(-5, -0.5, 10, 6.5), 2, 2);
+        break;
+    case BadgeSymbol::grabbing:
+        // A closed fist: no fingers, which also tells it from grab.
+        p.addRoundedRect(QRectF(-5, -4, 10, 8), 2.5, 2.5);
+        break;
+    case BadgeSymbol::ibeam:
+        p.addRect(QRectF(-1, -5, 2, 10));
+        p.addRect(QRectF(-3.5, -6, 7, 2));
+        p.addRect(QRectF(-3.5, 4, 7, 2));
+        break;
+    case BadgeSymbol::duplicate:
+        // A solid front square, and the L that shows of the one behind it.
+        p.addRect(QRectF(-5.5, -5.5, 7.5, 2));
+        p.addRect(QRectF(-5.5, -5.5, 2, 7.5));
+        p.addRoundedRect(QRectF(-1.5, -1.5, 7, 7), 1, 1);
+        break;
+    case BadgeSymbol::wait:
+        // Four dots: top, right, bottom, left.
+        for (const QPointF& dot : {QPointF(0, -4.5), QPointF(4.5, 0), QPointF(0, 4.5), QPointF(-4.5, 0)})
+            p.addEllipse(dot, 1.5, 1.5);
+        break;
+    case BadgeSymbol::hourglass:
+        // One outline, with the end bars merged into the glass.
+        p.moveTo(-4.5, -6);
+        p.lineTo(4.5, -6);
+        p.lineTo(1, 0);
+        p.lineTo(4.5, 6);
+        p.lineTo(-4.5, 6);
+        p.lineTo(-1, 0);
+        p.closeSubpath();
+        break;
+    }
+    return p;
+}
+
+// The device pixels that `length`, in the painter's current coordinates, covers. Under an uneven
+// stretch this is the geometric mean of the two scales.
+double devicePixels(const QPainter& painter, double length)
+{
+    return length * std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
 } // namespace
 
 void paintBadge(QPainter& painter, const QPointF& centre, BadgeSymbol symbol, double diameter)
@@ -142,20 +213,23 @@
     // This also rejects NaN, because every comparison with NaN is false.
     if (!(diameter > 0))
         return;
+    // Measured before the painter is scaled below, as the diameter is in the caller's coordinates.
+    const bool simplified = devicePixels(painter, diameter) < kDetailedGlyphPixels;
     painter.save();
     painter.translate(centre);
-    const double r = diameter / 2;
+    // From here on lengths are those of the default badge, so that the rim and the margin around
+    // the glyph keep their share of the disc at every diameter.
+    const double k = diameter / kBadgeDiameter;
+    painter.scale(k, k);
+    const double r = kBadgeDiameter / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(canvas_colors::accent(0.9));
     painter.drawEllipse(QPointF(0, 0), r, r);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5f), 0.5));
     painter.drawEllipse(QPointF(0, 0), r - 0.25, r - 0.25);
-    // Maps the 12-unit glyph onto diameter - 6, leaving a 3-unit margin on each side. For the
-    // default 18, k = 1 and the glyph keeps its native size.
-    const double k = (diameter - 6) / 12.0;
-    painter.scale(k, k);
-    painter.fillPath(glyph(symbol), Qt::white);
+    // The 12-unit glyph leaves a 3-unit margin on each side of the 18-unit disc.
+    painter.fillPath(simplified ? smallGlyph(symbol) : glyph(symbol), Qt::white);
     painter.restore();
 }
 
